ShowImage is meant to bring back the look of the floating button, but it can fail to do so. If HideImage runs before OnCreate, or a hidden button is copied, the later ShowImage leaves the image transparent. If ShowImage runs before OnCreate, it paints the image white and its real colour is lost. An image added after OnCreate also turns white. In these cases ShowImage should restore the image's own colour, because an invisible button is hard to find. An image that really starts as transparent black should stay so, and hidden buttons must still take taps.

The colour that ShowImage restores lives in imageStartColor, and today OnCreate is the single place that fills it. OnCreate copies whatever GetColor returns at that moment. This is right only if nobody has touched the image earlier. ShowImage and HideImage do not check whether OnCreate has run, and both reach the image through Image(), which works on a component that is not created yet. DevCanvas calls both methods on its button, and whether it can do so before OnCreate still has to be checked, but nothing in this class prevents it.

Take an image coloured (1, 0.5, 0, 1) on an object that is still inactive. HideImage paints it (0, 0, 0, 0). When the object becomes active, OnCreate stores (0, 0, 0, 0) as the start colour, so a later ShowImage paints transparent black over transparent black. If ShowImage comes first instead, imageStartColor still has its default, which is white. The image becomes (1, 1, 1, 1), OnCreate then stores that white, and the orange is gone for good.

Copies fail in a similar way. CopyableComponent uses the copy constructor, so the copy starts with the correct imageStartColor. The image's copy presumably carries its current colour, which is transparent black when the source button is hidden. OnCreate then runs on the copy and replaces the good value with the transparent one. The information was there, and the unconditional assignment throws it away.

The common cause is that the colour is read too late, after this class may have changed it. I therefore want to record it in Image(), at the moment the lookup finds the image, because both ShowImage and HideImage pass through there before they call SetColor. A second HideImage does no harm, since the image is already known and its transparent colour is not recorded. A created flag or a saved hidden state would also work, but either needs a new member in the header, and the existing image handle already tells me whether the image has been met.

OnCreate still has a job, because the class promises the colour from creation. Someone may recolour the image between an early call and OnCreate, and that newer colour should win. So OnCreate keeps reading the current colour, but it skips the value that HideImage paints. With the orange example, an early HideImage records (1, 0.5, 0, 1), OnCreate sees (0, 0, 0, 0) and leaves the record alone, and ShowImage brings back (1, 0.5, 0, 1). A copy of a hidden button follows the same path with the value it inherited.

An image that is transparent black from the start must not turn white. Image() records its colour without any test when it first finds it, so imageStartColor becomes (0, 0, 0, 0), and the check in OnCreate merely leaves that value in place. One ambiguity remains: if other code paints a known image transparent black before OnCreate, that looks the same as HideImage, and the earlier colour is kept. I accept this, since the two cases have identical pixels and restoring a visible colour is the more useful answer.

Recording at lookup also changes what happens to an image that is added after OnCreate. Today ShowImage paints it white, because the default was never replaced; afterwards it keeps its own colour. The same applies when the known image is destroyed and another one takes its place. The hidden colour now matters in two places, so it deserves one named constant. Color::clear() has the same four zero channels as the present literal, so HideImage paints exactly what it did before, and button->onClick is not involved.

Tests should use a colour other than white, because white would hide the early ShowImage fault. They should cover HideImage and ShowImage on an inactive object that is then activated, a copy of a hidden button that is shown, and an image added after OnCreate. One more case should start from a transparent black image and check that ShowImage leaves it transparent. A recolouring between an early call and activation should pin down that the colour at creation still wins.

@@ -9,11 +9,25 @@
 
 namespace DevMenu {
 
+namespace {
+
+// What HideImage paints: transparent black, invisible yet still hit by the pointer.
+constexpr engine::Color kHiddenColor = engine::Color::clear();
+
+// Whether a colour is the one HideImage paints, and so tells nothing about the visible image.
+constexpr bool IsHidden(engine::Color color) { return color == kHiddenColor; }
+
+}  // namespace
+
 // ---- Hooks -----------------------------------------------------------------------------------
 
-// Remembers the image's colour and listens to the button.
+// Remembers the image's colour and listens to the button. An image that is hidden by now (an
+// early HideImage, or a copy of a hidden button) keeps the colour remembered before.
 void DraggableButton::OnCreate() {
-    if (engine::Image* own = Image()) imageStartColor = own->GetColor();
+    if (engine::Image* own = Image()) {
+        const engine::Color current = own->GetColor();
+        if (!IsHidden(current)) imageStartColor = current;
+    }
     button = GetComponent<engine::Button>();
     if (button) button->onClick += runtime::Bind(this, &DraggableButton::Click);
 }
@@ -37,19 +51,25 @@
 
 // ---- Image -----------------------------------------------------------------------------------
 
-// Back to the colour the image had at creation.
+// Back to the colour the image had at creation; before creation, or for an image added later,
+// the colour it had when it was first found.
 void DraggableButton::ShowImage() {
     if (engine::Image* own = Image()) own->SetColor(imageStartColor);
 }
 
-// Transparent black: invisible, yet the pointer still hits it.
+// Invisible, yet the pointer still hits it. Image() has remembered the visible colour by the
+// time it is painted over, so this may come before creation and more than once.
 void DraggableButton::HideImage() {
-    if (engine::Image* own = Image()) own->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    if (engine::Image* own = Image()) own->SetColor(kHiddenColor);
 }
 
-// The image of this object, looked up once.
+// The image of this object, looked up once. Its colour is remembered right when it is found,
+// before ShowImage or HideImage can change it; transparent black counts too, as its own colour.
 engine::Image* DraggableButton::Image() {
-    if (!image) image = GetComponent<engine::Image>();
+    if (!image) {
+        image = GetComponent<engine::Image>();
+        if (image) imageStartColor = image->GetColor();
+    }
     return image.Get();
 }
 
@@ -58,7 +78,8 @@
 // Raises OnClick (nothing when empty).
 void DraggableButton::Click() { OnClick(); }
 
-// A copy finds its own button and image again.
+// A copy finds its own button and image again. With its image known from the start, it goes on
+// with the colour remembered by the button it was copied from while that image is hidden.
 void DraggableButton::RemapReferences(const engine::CloneContext& context) {
     context.RemapInPlace(button);
     context.RemapInPlace(image);
